The free-format tests cover reading numbers and texts, but not the text the program writes for a real in its echo and in default values. If that text lost a digit, a rerun could quietly use a different value. Add tests that representative written reals read back as the identical value, alone or in a row, and are no longer than a plain text for the same value.

The comment at the top describes tests of the reader: forms of numbers, separators, reading on across lines and read errors. The `parse_real` checks just before `IntegerForms` concern input as well, namely texts such as `1e99999` and `-1e39` that have to be refused. Neither place mentions the other direction, a real turned into text. `free_format.h` declares `free_format_real` for that and promises the shortest text that reads back as the identical single-precision value. The program uses it for the echo and for defaults placed in value texts. That promise belongs to the same format, so it should be pinned next to the reader's tests.

I could compare the written text with an exact string, but the header does not fix the spelling. For 2.5e-4, both `0.00025` and an exponent form are legitimate, and a test that insisted on one would fail on a harmless change of style. So I check the two things that are actually promised. First, the text goes through `parse_real` and must give the same float. Second, its length must not exceed that of a reference text for the same value. The reference text also goes through `parse_real`, so a wrong entry in the table shows itself instead of silently setting a false limit.

Two values show what this catches. For `1.0f / 3.0f`, a writer that kept six digits would give `0.333333`, which reads back as a different float, so the equality check fails; the reference `0.33333334` has the digits that are needed. For `0.1f`, a writer that always printed nine significant digits would give `0.100000001`. That reads back correctly, but it has 11 characters against the 3 of `0.1`, so the length check fails. With the present lines neither value is tested in this direction, and both faults would pass unnoticed here. With the new test, a writer that keeps its promise passes both.

The table also holds a negative value, and 1e30 and -1e-30, where an exponent is the natural spelling. Whole numbers and zero go into a second part without a length limit, because what matters there is that they stay readable next to other values. The written texts are joined with commas and read in order with `read_real`, as typed values would be. This would expose a text containing a blank or a comma, which `parse_real` on a single token should refuse too. I leave the sign of zero and the extreme ends of the float range out of the table; the values chosen are the ordinary kind a deck holds.

Equality has to be exact, so I use `EXPECT_EQ` on floats rather than a tolerance: a tolerance would hide precisely the lost digit. Failure output carries the text concerned, so the offending spelling is visible at once. No new include is needed, since `<string>` and `common/free_format.h` already supply everything used. The opening comment has to change as well, because its list of what is tested would otherwise omit written reals.

@@ -1,6 +1,6 @@
 // The free-format reader: the forms of numbers and texts, separators,
-// reading on across lines, extra values, and read errors that name the file
-// and line.
+// reading on across lines, extra values, read errors that name the file and
+// line, and reals written so that they read back unchanged.
 #include "common/free_format.h"
 
 #include <cmath>
@@ -66,6 +66,37 @@
     EXPECT_EQ(v, 100.5f);
     EXPECT_FALSE(parse_real("1e99999", v));
     EXPECT_FALSE(parse_real("-1e39", v));
+}
+
+TEST(FreeFormat, WrittenRealsAreShortAndReadBackIdentical) {
+    // Each value with a text that reads as it: the written text is no longer.
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"},         {-3.25f, "-3.25"},
+        {2.5e-4f, "0.00025"},  {1.0f / 3.0f, "0.33333334"},
+        {1e30f, "1e+30"},      {-1e-30f, "-1e-30"},
+    };
+    for (const Case& c : cases) {
+        float back = 0.0f;
+        EXPECT_TRUE(parse_real(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+        const std::string written = free_format_real(c.value);
+        EXPECT_TRUE(parse_real(written, back)) << written;
+        EXPECT_EQ(back, c.value) << written;
+        EXPECT_LE(written.size(), std::string(c.text).size()) << written;
+    }
+    // Written values stand in a row like typed ones.
+    const float values[] = {0.0f, 7.0f, -0.5f, 1000.0f, 16777216.0f};
+    std::string row;
+    for (const float value : values)
+        row += free_format_real(value) + ",";
+    FreeFormatCursor cur;
+    begin_read_text(cur, row, "value", 0);
+    for (const float value : values)
+        EXPECT_EQ(read_real(cur), value) << row;
 }
 
 TEST(FreeFormat, IntegerForms) {
